The engine seat tests spell out the same steps again and again. The search for a line shown to the person, the check of which questions the person was asked, and the answer policy that refuses a count are each written out in full wherever they are needed. The forced-count test also replays by hand the opening that the other marking tests share. This buries what each test is about and lets copies drift apart. Each of these should be stated once, with every existing check, expected text and time limit kept as it is.

The undo and draw test and the refused-count test wait for a refusal line in the same way. Each passes `Run` a lambda that calls `std::find` over `person.texts` and compares the result with `person.texts.end()`. The only part that differs is the expected text, and it sits in the middle of a long line of iterator plumbing. A reader has to compare the three copies to be sure that they really do the same thing.

The list of questions in `asked` has a similar problem, and there the idiom also varies. One test uses `std::find` with `EXPECT_NE` to say that a question was asked at all, while two others use `std::count` and compare with 1. Both forms answer the same underlying question, namely how often the person was asked something, so one counting helper can serve all four places.

The marking tests carry the other two copies. The lambda that answers No to `AnswerCount` and Yes to everything else appears word for word in two tests. The forced-count test also seats the players, clicks D4, waits for two moves and presses pass, which is what `PlayToMarking` exists to do. It cannot use that helper today because `PlayToMarking` takes only the fake engine and calls `Seat(fake, 1)`, which leaves no way to pass a shorter `markingPatience`.

I put `WaitForText` and `TimesAsked` in `EngineSeatTest`, because `person`, `asked` and `Run` belong to that fixture and two of the text waits are in a test that uses it directly. `WaitForText` includes the call to `Run`, since all three places wait for the text and none of them merely looks once. It passes no time limit, so the default of 8000 ms applies exactly as it does now. `RefuseCounts` goes into `EngineCount`, because only the marking tests need that policy.

For the opening, I give `PlayToMarking` a second parameter, `EngineOptions options = {}`, which it hands on to `Seat`. `Seat` already takes its options with the same default, so the two calls that pass only `fake` still seat the engine with default options. A separate helper for the forced-count test would be another copy of the opening, and a bare patience parameter would need changing again as soon as a test wanted some other option.

I considered making refusal a constructor argument or a derived fixture, but `personAnswers` is already a replaceable member, and a method that assigns it is the smallest step. The order matters, because the policy has to be in place before the game reaches marking. Both tests therefore call `RefuseCounts()` before `PlayToMarking`, just as they assign the lambda before seating now.

Take `asked` holding `AnswerClearDead` and then `AnswerCount`. Today both `std::find` calls return an iterator other than `end()`, so both `EXPECT_NE` checks pass. With `TimesAsked`, each question gives 1, and `EXPECT_GE(..., 1)` passes. If `asked` holds only `AnswerClearDead`, the present check for `AnswerCount` compares `end()` with `end()` and fails, and the new one compares 0 with 1 and fails too. The new failure is easier to read, because it reports a count instead of two iterators. I keep `EXPECT_GE` there and do not tighten it to equality, since the present check does not forbid a second question.

The two waits that need exactly one count question keep `== 1`. That comparison has to stay inside the lambda given to `Run`, so that the count is taken again on each turn of the loop. For the texts, if the refusal is the second of two lines shown, the search finds it under either form. If it is missing, `WaitForText` returns false once the time limit passes, and `ASSERT_TRUE` fails as before. The match is still against a whole line, and the message "nobody has passed yet" stays on its assertion.

The forced-count test gains one intermediate wait, because `PlayToMarking` also waits until the server is in `MarkingDead`. The person's count question can only follow that state, so the wait should return shortly before the next one would. The marking then has to stand still for 1500 ms before the engine forces the count, so the state is very unlikely to slip past between two turns of the loop. The later windows of 1000 ms and 4000 ms are untouched. One difference on failure is that a fatal assertion inside `PlayToMarking` returns only from the helper, so the test then goes on to its next assertion. The other two marking tests already work that way.

No new test is needed, because the existing cases exercise all the shared steps. What they must go on pinning down is the three refusal texts, the two questions asked before an agreed count, the single count question before a refusal is followed up, and the forced end after the patience runs out. The change touches neither the engine scripts nor the expected results, so a failure afterwards would point to a mistake in one of the helpers.

@@ -72,6 +72,14 @@
     // engine's answer before clicking again.
     bool Moves(int n) {
         return Run([&] { return server().game().PlayedCount() >= n && person.game().PlayedCount() >= n; });
+    }
+    // Waits until text, as a whole line, is among everything the person has been shown.
+    bool WaitForText(const std::string& text) {
+        return Run([&] { return std::find(person.texts.begin(), person.texts.end(), text) != person.texts.end(); });
+    }
+    // How often the person has been asked question so far.
+    int TimesAsked(match::Question question) const {
+        return static_cast<int>(std::count(asked.begin(), asked.end(), question));
     }
     TableServer& server() { return driver.server(); }
     // The line must be followed by a newline, so text that is only the start of a longer line does
@@ -180,16 +188,12 @@
     person.Press(control::kClearDead);
     // Clearing dead stones before anyone has passed must draw the engine's refusal, shown to the
     // person as text.
-    ASSERT_TRUE(Run([&] {
-        return std::find(person.texts.begin(), person.texts.end(), "GNU Go不同意清除死子！") != person.texts.end();
-    })) << "nobody has passed yet";
+    ASSERT_TRUE(WaitForText("GNU Go不同意清除死子！")) << "nobody has passed yet";
     ASSERT_TRUE(Run([&] { return !person.controller().clearPending(); }));
     person.Press(control::kDraw);
     // The first draw offer is settled and counted before its refusal is checked.
     ASSERT_TRUE(Run([&] { return !person.controller().drawPending() && person.controller().drawsUsed() == 1; }));
-    ASSERT_TRUE(Run([&] {
-        return std::find(person.texts.begin(), person.texts.end(), "GNU Go不同意和棋。") != person.texts.end();
-    }));
+    ASSERT_TRUE(WaitForText("GNU Go不同意和棋。"));
     EXPECT_EQ(server().state(), MatchState::Playing) << "ten points behind: no draw";
     // The second offer meets the 1.5-point estimate and ends the game drawn.
     person.Press(control::kDraw);
@@ -199,10 +203,17 @@
 // Both pass; the engine asks to clear, marks its own dead stones and proposes the count.
 class EngineCount : public EngineSeatTest {
 protected:
+    // The person refuses every count and agrees to everything else. Called before PlayToMarking,
+    // so that the policy stands when the first count is proposed.
+    void RefuseCounts() {
+        personAnswers = [](const match::effect::Ask& ask) {
+            return ask.question == match::Question::AnswerCount ? match::Answer::No : match::Answer::Yes;
+        };
+    }
     // D4 from the person, Q16 from the engine, then the person's pass and the engine's scripted
-    // pass bring the table to marking.
-    void PlayToMarking(const FakeEngine& fake) {
-        Seat(fake, 1);
+    // pass bring the table to marking. The options go to Seat as they are.
+    void PlayToMarking(const FakeEngine& fake, EngineOptions options = {}) {
+        Seat(fake, 1, options);
         person.Click(3, 15);  // D4
         ASSERT_TRUE(Moves(2));
         person.Press(control::kPass);
@@ -221,43 +232,34 @@
     // be agreed.
     person.Click(3, 15);
     ASSERT_TRUE(Run([&] { return server().lastEnd() == GameEnd::AgreedCount; }));
-    EXPECT_NE(std::find(asked.begin(), asked.end(), match::Question::AnswerClearDead), asked.end());
-    EXPECT_NE(std::find(asked.begin(), asked.end(), match::Question::AnswerCount), asked.end());
+    EXPECT_GE(TimesAsked(match::Question::AnswerClearDead), 1);
+    EXPECT_GE(TimesAsked(match::Question::AnswerCount), 1);
 }
 
 TEST_F(EngineCount, ItRefusesACountWhoseMarksItDoesNotShare) {
     // An empty final_status_list means the engine holds no stone dead.
     FakeEngine fake("when genmove = Q16\nwhen genmove = pass\nwhen final_status_list = \n");
-    personAnswers = [](const match::effect::Ask& ask) {
-        return ask.question == match::Question::AnswerCount ? match::Answer::No : match::Answer::Yes;
-    };
+    RefuseCounts();
     PlayToMarking(fake);
-    ASSERT_TRUE(Run([&] { return std::count(asked.begin(), asked.end(), match::Question::AnswerCount) == 1; }));
+    ASSERT_TRUE(Run([&] { return TimesAsked(match::Question::AnswerCount) == 1; }));
     // The refused count has to be settled before the person marks anything.
     ASSERT_TRUE(Run([&] { return !person.controller().countPending() && !person.controller().clearPending(); }));
     person.Click(3, 15);  // black gives up his stone, which the engine thinks alive
     person.Press(control::kClearDead);
-    ASSERT_TRUE(Run([&] {
-        return std::find(person.texts.begin(), person.texts.end(), "GNU Go不同意点子结果！") != person.texts.end();
-    }));
+    ASSERT_TRUE(WaitForText("GNU Go不同意点子结果！"));
     // The refusal keeps the table marking.
     EXPECT_EQ(server().state(), MatchState::MarkingDead);
 }
 
 TEST_F(EngineCount, AgainstAPersonWhoRefusesItWaitsForTheMarkingToStandStillBeforeForcingTheCount) {
     FakeEngine fake("when genmove = Q16\nwhen genmove = pass\nwhen final_status_list = \n");
-    personAnswers = [](const match::effect::Ask& ask) {
-        return ask.question == match::Question::AnswerCount ? match::Answer::No : match::Answer::Yes;
-    };
+    RefuseCounts();
     EngineOptions options;
     // With 1.5 seconds of patience, the first second sees no end, and the four seconds after must
     // see a forced count.
     options.markingPatience = std::chrono::milliseconds(1500);
-    Seat(fake, 1, options);
-    person.Click(3, 15);  // D4
-    ASSERT_TRUE(Moves(2));
-    person.Press(control::kPass);
-    ASSERT_TRUE(Run([&] { return std::count(asked.begin(), asked.end(), match::Question::AnswerCount) == 1; }));
+    PlayToMarking(fake, options);
+    ASSERT_TRUE(Run([&] { return TimesAsked(match::Question::AnswerCount) == 1; }));
     EXPECT_FALSE(Run([&] { return server().lastEnd() != GameEnd::None; }, 1000)) << "the person has time to answer";
     ASSERT_TRUE(Run([&] { return server().lastEnd() != GameEnd::None; }, 4000));
     EXPECT_EQ(server().lastEnd(), GameEnd::ForcedCount);
